Opening or saving a script can silently lose part of it. A read that fails midway still shows the shortened text as the whole file. A file with bytes that are not GBK opens with "?" in their place, and the next plain save writes those marks over the original. A write that stores fewer bytes than it was given is reported as saved. A failed read should show the usual open error and leave the editor alone. A file with such bytes should still open, but with a message and as an untitled script. An incomplete write should count as a failed save.

OpenFile checks only that the file could be opened. It then calls readAll and passes whatever bytes came back through ScriptFileToText into the editor. It also marks the document unmodified and stores the path in file_path_ and title_. From that moment SaveFile treats the path as the place to write, so anything lost while reading is lost on disk at the next save after a change.

The first loss is a read error. QFile::readAll does not signal failure through its return value: it answers the bytes it got before the failure. On a network share that drops out halfway, a script of 40000 bytes could arrive as its first 16000. The present code shows those 16000 bytes with the file's full path in the caption, and nothing tells the user that the rest is missing. The only trace is file.error(), which OpenFile does not look at.

The second loss comes from decoding. ScriptFileToText is documented to show bytes that are no GBK as "?", which is reasonable for display but cannot be undone. Take a file with the three bytes 'a', 0xFF, 'b'. The editor gets "a?b", and file_path_ is set to the file. If the user adds one space and saves, the byte 0xFF is replaced on disk by a real question mark. The user never chose that, and the original content is gone.

The third loss is on the writing side. WriteScript rejects only a negative result from file.write. A device write may accept part of the data, for example when the disk fills up, and answer the smaller count without recording an error. If 40000 bytes are handed over and 16000 are accepted, the test "less than 0" is false, so commit runs and can replace the old file with the shortened one. SaveFile then answers true. QSaveFile protects the old file only as long as commit is not reached.

These three belong together because they break the same promise: the file behind file_path_ and the text in the editor should correspond, and the user should hear about it when they do not. I fix them in this file, since the header and the conversion functions stay as they are.

For the read error I put reading and decoding into a small local function, ReadScript, which answers an empty optional when file.error() is set after readAll. OpenFile then treats a failed open and a failed read alike: the same error text with file.errorString(), and a return before the editor, file_path_ or title_ is touched. A separate wording for the read failure would add little, because the system's own error string already says what went wrong.

For the decoding loss I need to know whether a "?" in the text was in the file or stands for bad bytes. Converting the text back and comparing bytes looks obvious, and TextToScriptFile is available. However, it ends every line, the last included, with CR LF. A file with bare LF line ends, or without a final line end, would therefore differ although nothing was lost. A byte such as 0x80 might also come back in another form. I would be warning about healthy files.

Counting question marks avoids that. The text may not hold more of them than the file does. A simple count over the bytes is nearly right, but a broken lead byte directly before a real question mark is a trap. For the bytes 0x81, 0x3F, a decoder may consume both and give a single "?", so the plain counts would be one and one. My count therefore walks the bytes as GBK does: after a lead byte from 0x81 to 0xFE it skips the next byte. That gives zero for this file, and one or two marks in the text are then more than zero.

In a valid file the walk stays aligned with the pairs. The second byte of a GBK pair is at least 0x40, so it is never 0x3F, and no real question mark is skipped. The script "a?b" gives one on both sides and opens exactly as today. The bytes 'a', 0xFF, 'b' give zero in the file and one in the text, so that script is marked lossy.

The next decision is what to do with a lossy script. Refusing to open it would take away something that works today, because a script with one stray byte in a comment is still readable and can still be run. Asking at each save would need a remembered flag, and the class has no member for it. An empty file_path_ already means an untitled window, and SaveFile sends such a window to SaveFileAs. So I show the text, empty file_path_, and let the existing rule ask for a name.

The title has to follow. If the caption kept the path, it would suggest that saving goes there. A window that was already untitled keeps its title. A window that had a file takes the next number from numbers_, so it does not claim the old file either. The message box comes after UpdateCaption, so the user reads it next to a caption that is already right. It names the file, says that some content is shown as "?", and explains why another name is wanted. The document stays unmodified, because the original on disk is intact and nothing has been typed yet.

On the writing side the check becomes an exact comparison: file.write must answer the number of bytes it was given. Otherwise WriteScript shows the save error and answers false before commit, and the QSaveFile goes out of scope without replacing anything. An empty byte string still passes, because zero equals zero. For a short write the error string is probably generic, since the device may have recorded no error, but the user still learns that the save failed and the document stays modified.

Callers need no change. The menu actions of the main window call SaveFile and SaveFileAs on the active window, and both keep their meaning: false still means not saved. The user can still pick the original path in the save dialog and overwrite that file, but that is then a deliberate choice. The remark at the top of the file that file_path_ changes only once a file was opened or written needs rewording, because a lossy file now empties it.

A test should open a file with the bytes 'a', 0xFF, 'b' and check four things: the editor shows the text, one error was given, the title is not the path, and SaveFile goes to the save dialog while the original bytes stay as they were. A second case should do the same in a window that already had a file, and expect a fresh untitled number. The bytes 0x81, 0x3F deserve their own case, and so does a valid GBK script that contains a real question mark, which must open under its path without a message. The failed read and the short write are harder to provoke through a path alone; a device that is always full could serve for the write on some systems.

@@ -3,8 +3,9 @@
  * ParseQuery clear the pane and hand the text to runner_; when the run ends, RunEnded queues
  * FinishRun, which collects the report and fills messages, grids and caption. The window's own
  * statements go through statements_ on the same session_. InitConnection comes first, as it fills
- * the names and the title that the caption shows. file_path_ changes only once a file was opened
- * or written.
+ * the names and the title that the caption shows. file_path_ names the file that SaveFile may write
+ * over: it is set once a file was read or written without loss. A file whose bytes could not all be
+ * shown empties it, so that SaveFile asks for a name instead of replacing that file.
  */
 #include "sqltool/app/window/query_window.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sqltool/app/forms/form_variant.h"
 #include "sqltool/core/window/script_text.h"
 
@@ -27,6 +31,43 @@
   QString q = QString::fromStdString(text);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// A script file's text for the editor. `lossy` says that some bytes were no GBK and stand as "?" in
+// the text, so the file cannot be written again from it.
+struct ScriptRead {
+  std::string text;
+  bool lossy = false;
+};
+
+// The question marks that a GBK file itself holds. The byte after a lead byte belongs to the lead
+// byte and is skipped: in a valid pair it is never a "?", and after a broken lead byte the decoder
+// may take the two together. So "a?b" gives 1, and the bytes 0x81 0x3F give 0.
+std::size_t QuestionMarksInFile(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Reads the open `file` to its end. nullopt when a read failed: readAll() then answers only the
+// bytes before the failure, which would pass for a shorter script.
+std::optional<ScriptRead> ReadScript(QFile& file) {
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const std::string_view bytes(data.constData(), data.size());
+  ScriptRead script;
+  script.text = ScriptFileToText(bytes);
+  // More question marks than the file holds: the others stand for bytes that are no GBK.
+  const auto shown = static_cast<std::size_t>(std::count(script.text.begin(), script.text.end(), '?'));
+  script.lossy = shown > QuestionMarksInFile(bytes);
+  return script;
 }
 
 }  // namespace
@@ -234,16 +275,29 @@
   const QString path = prompts_.ChooseOpenFile(this);
   if (path.isEmpty()) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  std::optional<ScriptRead> script;
+  if (file.open(QIODevice::ReadOnly)) script = ReadScript(file);
+  // The editor is touched only when the file was read to its end.
+  if (!script) {
     prompts_.ShowError("无法打开文件 " + path.toStdString() + "：" + file.errorString().toStdString());
     return;
   }
-  const QByteArray bytes = file.readAll();
-  editor_->setPlainText(QString::fromStdString(ScriptFileToText(std::string_view(bytes.constData(), bytes.size()))));
+  editor_->setPlainText(QString::fromStdString(script->text));
   editor_->document()->setModified(false);
-  file_path_ = path.toStdString();
-  title_ = file_path_;
+  if (script->lossy) {
+    // The text is shown, but as an untitled script, so that a plain save cannot replace the file.
+    // A window that was untitled before keeps its title.
+    if (!file_path_.empty()) title_ = numbers_.Take();
+    file_path_.clear();
+  } else {
+    file_path_ = path.toStdString();
+    title_ = file_path_;
+  }
   UpdateCaption();
+  if (script->lossy) {
+    prompts_.ShowError("文件 " + path.toStdString() +
+                       " 中有不是GBK的内容，已显示为“?”。保存时请另选文件名，以免覆盖原文件。");
+  }
 }
 
 bool QueryWindow::WriteScript(const QString& path) {
@@ -253,10 +307,12 @@
     prompts_.ShowError("脚本中有GBK无法保存的字符，未保存。");
     return false;
   }
-  // A failed write leaves the old file whole.
+  // A failed write leaves the old file whole, as only commit() replaces it. write() may take fewer
+  // bytes than it was given without an error, as on a disk that fills up, so its count must match
+  // before commit() is called.
+  const auto size = static_cast<qint64>(bytes->size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), static_cast<qint64>(bytes->size())) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size || !file.commit()) {
     prompts_.ShowError("无法保存文件 " + path.toStdString() + "：" + file.errorString().toStdString());
     return false;
   }
@@ -265,7 +321,8 @@
 }
 
 bool QueryWindow::SaveFile() {
-  // An untitled window always asks for a name.
+  // An untitled window always asks for a name, also when its text came from a file that could not
+  // be shown without loss.
   if (file_path_.empty()) return SaveFileAs();
   // An unchanged script counts as saved, without writing the file again.
   if (!editor_->document()->isModified()) return true;
